The image-up operator tests only ever run square tiles, because the test tile has a single side and the model is built from the colour image's width alone. An operator that takes width for height, in a row stride or in the lower level's size, can therefore pass. Please run the sharp/blurred case in both quantisations, the formed near disc case and the blurred near square case on a wide and a tall tile as well as the square one, holding them to the same tolerances. A lower level whose sides are swapped should be refused as a bad model format.

`Tile` is built from one number, `side`, and gives `colour` and `radius` that side in both directions and `lower` half of it in both. `restore` then reads `t.colour.width` into `side` and uses it for the width and the height of each tensor it declares. Every image that goes through these helpers is square, so a case cannot tell the two dimensions apart.

That matters because an image operator does most of its work through index arithmetic. Take the pixel at column 76, row 32 of a tile 96 wide and 64 high. With three interleaved channels its first sample is (32 * 96 + 76) * 3 = 9444. If the height is used as the row stride by mistake, the index becomes (32 * 64 + 76) * 3 = 6372, which is another pixel. On a 64 by 64 tile both formulas are the same, so the mistake gives correct output there.

The helpers cannot express the missing case today. `Tile(96)` gives a colour image of 96 by 96 and a lower level of 48 by 48. If I assign a 96 by 64 colour image by hand, `restore` still declares `iu_rgb` as 96 by 96, which is 27648 samples, while the image holds 18432. `OperatorNet::setInput` asserts that the counts are equal, so the case fails in the test code before it says anything about the operator.

So the helpers come first. I give `Tile` a constructor that takes a width and a height together, and let the constructor with one side delegate to it. `Tile t;` and `Tile t(kSide)` then keep building the images they build now. In `restore`, the tensors and the returned image take their width and height separately from `t.colour`. For a square tile both numbers are equal, so the model and the output size do not change.

A small `TileSize` struct is clearer than a second integer with a default. Two adjacent integers are easy to pass in the wrong order, and confusing them is the very mistake these cases should catch. Named sizes also read better in a table of cases than bare numbers do.

I choose 64 by 64, 96 by 64 and 64 by 96. Both 64 and 96 are even, so each halves exactly for the lower level, and 96 is a side that the saturated case already uses. I want wide and tall, because a swapped dimension can overrun the image in one orientation and merely read wrong pixels in the other.

The basic quantisation case is the first to extend. It checks two complete outputs: a sharp tile must return its colour, and a fully blurred tile must equal the bilinear doubling of the lower level. Both inputs are noise, so a wrong stride shows at almost any sample. Looping over the sizes inside the existing `TEST_P` covers both quantisations and keeps the test's name, whereas size as a second parameter would need a combined parameter type and another naming function. `bilinearUp` already uses `lower.width` and `lower.height` for their own directions, so the expected values hold for an oblong tile too.

The near disc case needs more care, since a square at the same rows and columns would lie on the diagonal, where swapped coordinates still land on it. I move the square by the tile's extra length: `shiftX` is `size.width - kTile` and `shiftY` is `size.height - kTile`. On the wide tile it covers columns 52 to 75 and rows 20 to 43. For radius 5 the measured pixels extend 7 past the exclusive bound 76, to column 83, well inside the 96 columns.

The expected share there depends only on where a pixel lies relative to the square. I can therefore keep calling `pixelsBesideSideAndCorner` and `discShareOverSquare` in unshifted coordinates and add the shift only where the tile and the output are read. The bound stays `0.07 / radius`. On the square tile both shifts are 0, so radii 3 and 5 are measured there exactly as they are now, and the same two radii run on the wide and the tall tile.

For this test I use a table of radius and size pairs instead of a second nested loop. It keeps the body at its present depth, and the local struct with `cases[]` is a form the refusal test already uses. The failure message gains the tile size, since a radius alone would no longer identify the run.

The blurred near square case matters separately because its radius of 8 equals the `formRadius` in `kParams`, and its lower level is a flat -0.5 against a flat 0.5 colour. Today it reads column 44, row 32, which is 5 pixels beyond the square, and expects a value below 0. It also reads column 56 and expects 0.5. On the wide tile the same two distances fall at columns 76 and 88 of row 32, and on the tall tile at columns 44 and 56 of row 64. The requirements are the same, because only the square's position has moved. Its comment says the square is in the middle, which is no longer true of the oblong tiles, so I correct it.

The refusal list already has a lower level as large as the tile, but that one differs from the right size in its sample count too. A 96 by 64 tile needs a lower level of 48 by 32. Swapped to 32 by 48 it still has 4608 samples, so a check on the count alone would accept it. The case should return `KNRT_ERR_MODEL_FORMAT` like its neighbours, since neither side is half of the tile's corresponding side.

One assumption has to be confirmed by running the tests: that the operator accepts oblong tiles. `TensorSpec` carries width and height separately, and the refusals beside the new one do not include an oblong tile as such, so it probably does. I leave the saturated case square. Its lower level is computed from the square's coverage over a larger tile, and repeating that would add much set-up for the same indexing question.

The cases should pin down three things: complete outputs on all three sizes in both quantisations, the position and shape of a near square's soft edge away from the diagonal, and the refusal of a swapped lower level. `SCOPED_TRACE` names the size in the two tests that loop over `kTileSizes`, so a failure on the tall tile alone can be recognised at once. No tolerance changes, and each check made on the square tile remains.

@@ -13,6 +13,22 @@
 
 constexpr int kTile = 64;
 constexpr int kHalf = kTile / 2;
+
+// Width and height of a tile. A square one alone would hide the two being
+// taken for each other, so some cases also run on a wide and a tall tile.
+struct TileSize {
+    int width;
+    int height;
+};
+constexpr TileSize kSquareTile{kTile, kTile};
+constexpr TileSize kWideTile{96, kTile};
+constexpr TileSize kTallTile{kTile, 96};
+constexpr TileSize kTileSizes[] = {kSquareTile, kWideTile, kTallTile};
+
+std::string sizeName(const TileSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 constexpr float kRadiusPerUnit = 10.0f;
 constexpr float kFormRadius = 8.0f;
 constexpr float kSaturatedRadius = 20.0f;
@@ -30,19 +46,24 @@
 // Real values throughout: colour and lower level in [-1, 1], radius in
 // pixels (beyond radiusPerUnit the defocus plane saturates).
 struct Tile {
-    explicit Tile(int side = kTile) : colour(side, side, 3), radius(side, side, 1), lower(side / 2, side / 2, 3) {}
+    explicit Tile(int side = kTile) : Tile(TileSize{side, side}) {}
+    explicit Tile(const TileSize& size)
+        : colour(size.width, size.height, 3),
+          radius(size.width, size.height, 1),
+          lower(size.width / 2, size.height / 2, 3) {}
     FloatImage colour;
     FloatImage radius;
     FloatImage lower;
 };
 
 FloatImage restore(const Tile& t, const Quantisation& q = kUnsigned16) {
-    const int side = t.colour.width;
-    OperatorNet net({{"iu_rgb", side, side, 3},
-                     {"iu_defocusMap", side, side, 1},
-                     {"iu_inBk", side / 2, side / 2, 3},
-                     {"iu_degOfSpot", side, side, 1}},
-                    {"iu_outImg", side, side, 3}, q, "bokehImageUp", kParams);
+    const int width = t.colour.width;
+    const int height = t.colour.height;
+    OperatorNet net({{"iu_rgb", width, height, 3},
+                     {"iu_defocusMap", width, height, 1},
+                     {"iu_inBk", width / 2, height / 2, 3},
+                     {"iu_degOfSpot", width, height, 1}},
+                    {"iu_outImg", width, height, 3}, q, "bokehImageUp", kParams);
     std::vector<float> defocus(t.radius.values.size());
     for (size_t i = 0; i < defocus.size(); ++i) {
         defocus[i] = std::clamp(t.radius.values[i] / kRadiusPerUnit, -1.0f, 1.0f);
@@ -51,7 +72,7 @@
     net.setInput(1, defocus);
     net.setInput(2, t.lower.values);
     net.setInput(3, std::vector<float>(defocus.size(), -0.5f));
-    FloatImage out(side, side, 3);
+    FloatImage out(width, height, 3);
     out.values = net.run();
     return out;
 }
@@ -87,20 +108,23 @@
 class ImageUpQuantisations : public ::testing::TestWithParam<Quantisation> {};
 
 TEST_P(ImageUpQuantisations, SharpTileKeepsItsColourAndBlurredTileTakesTheLowerLevel) {
-    Tile t;
-    fillNoise(t.colour, 1);
-    fillNoise(t.lower, 2);
-    const FloatImage sharp = restore(t, GetParam());
-    for (size_t i = 0; i < sharp.values.size(); ++i) {
-        ASSERT_NEAR(sharp.values[i], t.colour.values[i], kTolerance) << "sample " << i;
-    }
-    t.radius = FloatImage(kTile, kTile, 1, -1.5f * kFormRadius);
-    const FloatImage blurred = restore(t, GetParam());
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(blurred.at(x, y, c), bilinearUp(t.lower, x, y, c), kTolerance)
-                    << x << "," << y << "," << c;
+    for (const TileSize& size : kTileSizes) {
+        SCOPED_TRACE(sizeName(size));
+        Tile t(size);
+        fillNoise(t.colour, 1);
+        fillNoise(t.lower, 2);
+        const FloatImage sharp = restore(t, GetParam());
+        for (size_t i = 0; i < sharp.values.size(); ++i) {
+            ASSERT_NEAR(sharp.values[i], t.colour.values[i], kTolerance) << "sample " << i;
+        }
+        t.radius = FloatImage(size.width, size.height, 1, -1.5f * kFormRadius);
+        const FloatImage blurred = restore(t, GetParam());
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(blurred.at(x, y, c), bilinearUp(t.lower, x, y, c), kTolerance)
+                        << x << "," << y << "," << c;
+                }
             }
         }
     }
@@ -218,17 +242,25 @@
     const int lo = 20;
     const int hi = 44;
     const float square = -0.9f;
-    for (const int radius : {3, 5}) {
-        Tile t;
+    const struct {
+        int radius;
+        TileSize size;
+    } cases[] = {{3, kSquareTile}, {5, kSquareTile}, {3, kWideTile}, {5, kWideTile}, {3, kTallTile}, {5, kTallTile}};
+    for (const auto& [radius, size] : cases) {
+        // An oblong tile has the square further along its long side, off the
+        // diagonal; lo, hi and the pixels below are counted before that shift.
+        const int shiftX = size.width - kTile;
+        const int shiftY = size.height - kTile;
+        Tile t(size);
         fillNoise(t.colour, 5);
         for (float& v : t.colour.values) {
             v = 0.3f + 0.3f * v;  // background in [0, 0.6]
         }
         for (int y = lo; y < hi; ++y) {
             for (int x = lo; x < hi; ++x) {
-                t.radius.at(x, y) = static_cast<float>(radius);
+                t.radius.at(x + shiftX, y + shiftY) = static_cast<float>(radius);
                 for (int c = 0; c < 3; ++c) {
-                    t.colour.at(x, y, c) = square;
+                    t.colour.at(x + shiftX, y + shiftY, c) = square;
                 }
             }
         }
@@ -237,10 +269,10 @@
         double worst = 0.0;
         for (const auto& [x, y] : pixelsBesideSideAndCorner(lo, hi, radius + 2)) {
             const double expected = discShareOverSquare(x, y, radius, lo, hi);
-            worst = std::max(worst, std::fabs(squareShare(out, t, x, y, square) - expected));
+            worst = std::max(worst, std::fabs(squareShare(out, t, x + shiftX, y + shiftY, square) - expected));
         }
         // As in the render operator's test: each disc row holds its area exactly.
-        EXPECT_LT(worst, 0.07 / radius) << "radius " << radius;
+        EXPECT_LT(worst, 0.07 / radius) << "radius " << radius << ", tile " << sizeName(size);
     }
 }
 
@@ -304,20 +336,28 @@
     EXPECT_NEAR(out.at(2, 2, 1), t.colour.at(2, 2, 1), kTolerance);
 }
 
-// A sharp background with a blurred near square in the middle.
+// A sharp background with a blurred near square: in the middle of a square
+// tile, further along the long side of an oblong one.
 TEST(ImageUpOperator, BlurredNearContentKeepsSpreadingOverSharpBackground) {
-    Tile t;
-    t.colour = FloatImage(kTile, kTile, 3, 0.5f);
-    t.lower = FloatImage(kHalf, kHalf, 3, -0.5f);
-    for (int y = 24; y < 40; ++y) {
-        for (int x = 24; x < 40; ++x) {
-            t.radius.at(x, y) = 8.0f;
-        }
-    }
-    const FloatImage out = restore(t);
-    EXPECT_LT(out.at(44, 32), 0.0f);     // 5 pixels beyond the square: covered by its disc
-    EXPECT_NEAR(out.at(56, 32), 0.5f, kTolerance);  // 17 pixels beyond: the tile's own detail
-    EXPECT_NEAR(out.at(4, 4), 0.5f, kTolerance);
+    for (const TileSize& size : kTileSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const int shiftX = size.width - kTile;
+        const int shiftY = size.height - kTile;
+        Tile t(size);
+        t.colour = FloatImage(size.width, size.height, 3, 0.5f);
+        t.lower = FloatImage(size.width / 2, size.height / 2, 3, -0.5f);
+        for (int y = 24; y < 40; ++y) {
+            for (int x = 24; x < 40; ++x) {
+                t.radius.at(x + shiftX, y + shiftY) = 8.0f;
+            }
+        }
+        const FloatImage out = restore(t);
+        // 5 pixels beyond the square: covered by its disc.
+        EXPECT_LT(out.at(44 + shiftX, 32 + shiftY), 0.0f);
+        // 17 pixels beyond: the tile's own detail.
+        EXPECT_NEAR(out.at(56 + shiftX, 32 + shiftY), 0.5f, kTolerance);
+        EXPECT_NEAR(out.at(4, 4), 0.5f, kTolerance);
+    }
 }
 
 // Left: blurred background far behind; right: a sharp subject. The lower
@@ -434,6 +474,11 @@
          R"({"radiusPerUnit": 10, "formRadius": 8, "saturatedRadius": 30, "depthSigma": 1, "spotThreshold": 0.96,
              "spotGain": 4, "threads": 2, "blurRadius": 2})"},
         {"lower level of the tile's size", {in[0], in[1], {"iu_inBk", kTile, kTile, 3}, in[3]}, kParams},
+        // As many samples as the right lower level, so only its sides tell.
+        {"lower level with its sides swapped", {{"iu_rgb", kWideTile.width, kWideTile.height, 3},
+                      {"iu_defocusMap", kWideTile.width, kWideTile.height, 1},
+                      {"iu_inBk", kWideTile.height / 2, kWideTile.width / 2, 3},
+                      {"iu_degOfSpot", kWideTile.width, kWideTile.height, 1}}, kParams},
         {"odd tile", {{"iu_rgb", 63, 63, 3}, {"iu_defocusMap", 63, 63, 1}, {"iu_inBk", 31, 31, 3},
                       {"iu_degOfSpot", 63, 63, 1}}, kParams},
         {"no spot plane", {in[0], in[1], in[2]}, kParams},
